On a pressed tool button the white stipple runs right up to the drawing. The smoothed edges of the pencil, the letter and the diagonal line blend with white pixels in one place and grey ones in the next, so they look ragged. The dotted frame and the rectangle have white specks touching them. The selected tool is the one users look for, so it should read as clearly as a raised one. Please keep a narrow margin of plain button face around every pressed drawing, inside the bevel. Raised buttons should look as they do now.

In toolPicture a pressed button differs from a raised one at the glyph stage only by p.translate(1, 1) before drawGlyph. The glyph then goes straight onto whatever is already in the image, which for a pressed button is the stippled face. Nothing separates the drawing from that pattern, so its outline has to compete with it.

The trouble has two forms. drawGlyph turns antialiasing on, so an edge pixel of a slanted shape is a mix of the glyph colour and the pixel beneath. When that pixel is white in one place and grey in the next, an even edge comes out uneven. drawDottedFrame and drawRectangle switch smoothing off and keep hard edges, but white pixels still sit directly against their black ones and break up the outline.

The Rectangle tool gives exact numbers. I take the stipple to be a one-pixel checkerboard that whitens the pixels whose x + y is even, which is probably right but should be confirmed in drawStipple. After the shift, the two drawRect calls cover columns 5 to 21 and start at row 8. Pixel (11, 7) touches the top of that frame and is 255 white today. With a margin of one pixel it becomes the face value, 192, while (10, 6), one row further out, stays white.

The Line tool shows the blended case. Its two-pixel stroke runs from (5, 20) to (20, 5), so when pressed it is centred on x + y = 27. Pixel (12, 12) is covered by roughly 9 percent of black over white, which gives about 233. Over a cleared face the same coverage gives about 177. The corresponding pixel on the raised button, (11, 11), is about 176, so the pressed edge ends up practically as dark as the raised one.

What I want, then, is a halo: the silhouette of the glyph, grown by one pixel and painted in kFace before the glyph. It has to be complete before any part of the glyph appears. If each shape brought its own halo along, the halo of the pencil's rubber would cut into the body already painted beside it, and the can would eat into the stream.

The simplest way to get a matching silhouette is to run the same glyph function twice, once for the halo and once for the picture. The coordinates then exist only once, and a later change to a glyph moves its halo too. What stands in the way is that every function sets its own pens and brushes, so a first pass would paint in full colour. I therefore route those settings through a few small helpers that know which layer is being painted. For the halo they substitute the face colour and widen the stroke by one pixel on each side.

I considered painting the glyph into a transparent image and growing its alpha channel instead. That would leave the glyph functions alone, but it needs a second image, a neighbourhood loop and a rule for how much alpha counts as covered. Dropping the stipple in a rectangle behind the glyph would be shorter still, but the glyphs fill most of the button and the pressed state would lose its pattern. Turning smoothing off everywhere would change the raised buttons, which are fine.

The halo pen cannot simply reuse each glyph's caps and joins. The letter A has a mitred apex that reaches about 2.8 pixels beyond its corner point, while a round join on the 4.2-pixel halo stroke would reach only 2.1, so the tip would stick out into the stipple. Square caps and mitred joins reach at least as far as the styles these glyphs use, including the rounded end of the magnifier handle. The cost is a slightly longer margin at sharp points and flat line ends, which is harmless.

Shapes without an outline need separate care. The paint stream and its puddle use Qt::NoPen, and in the halo layer they still need a stroke, two pixels wide and centred on their edge, to grow by one pixel. Passing a width of 0 to the ordinary pen would not express this, since Qt treats a zero-width pen as a hairline in the glyph layer. A separate helper for having no outline is clearer.

The dotted frame and the rectangle need their geometry restated. Both use one-pixel pens without smoothing, and widening such pens would make the result depend on how Qt rounds aliased strokes. I make each dot a filled square of one pixel and the rectangle a filled ring. Their edges then lie on whole pixels, where smoothing has nothing to soften, and the halo stroke ends on whole pixels as well.

The ring has to reproduce the present border. The outer drawRect(4, 7, 16, 11) covers columns 4 to 20 and rows 7 to 18, and the inner one lies directly inside it. As a fill this is an area of 17 by 12 at (4, 7) with a hole of 13 by 8 at (6, 9). QPainterPath uses the odd-even rule by default, so adding both rectangles to one path leaves the hole open. The dots can keep their loops, because painting a corner dot twice in the same opaque black changes nothing.

For a raised button only the glyph layer runs. Six of the glyphs make the same drawing calls with the same pens and brushes as today, and the other two fill the same pixels as before. For a pressed button the halo comes after the translation, so it shares the glyph's offset. The clip rectangle is already in force by then and leaves a two-pixel border on every side, so the halo cannot erase any of the bevel, even where the magnifier handle comes close to the corner.

The signature and size of toolPicture stay as they are, so EditorLayout and EditorWindow need no attention. The editor tests compare button pictures with the result of toolPicture itself, so both sides of those comparisons move together. The opening comment does need correcting, because it describes the layers without a halo and says that glyph functions set smoothing for themselves, which no longer holds.

A test should pin down the pressed Rectangle button: (11, 7) has the face colour and (10, 6) is still white, which catches both a missing halo and one that is too wide. For the raised Selection button, (4, 6) should be black and (5, 6) should have the face colour, which shows that the dots are still separate. I would avoid exact values on slanted edges, since those depend on Qt's coverage rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool buttons in code, from the bottom layer up: flat face, stipple when pressed,
- * bevel, then the tool's glyph clipped to the area inside the bevel. One painter passes through
- * all the glyph functions, so those that move or turn the axes save and restore it, while pens,
- * brushes and smoothing are set afresh by whoever needs them.
+ * bevel, a halo of plain face when pressed, then the tool's glyph. Halo and glyph are clipped to
+ * the area inside the bevel. One painter passes through all the glyph functions, so those that
+ * move or turn the axes save and restore it, while pens and brushes are set afresh by whoever
+ * needs them.
  */
 #include "ui/editor/ToolPictures.h"
 
@@ -17,8 +18,46 @@
 const QColor kShadow(128, 128, 128);
 const QColor kOutline(0, 0, 0);
 
+// How many pixels of plain face separate a pressed glyph from the stipple.
+constexpr qreal kHaloWidth = 1;
+
+// A pressed glyph is painted twice by the same function: first its halo, the same shapes grown by
+// kHaloWidth and all in the face colour, then the glyph itself. A raised glyph has no halo.
+enum class Layer { Halo, Glyph };
+
+// Square caps and mitred joins reach at least as far as those of any glyph's own pen, so no end
+// or corner of a glyph sticks out of its halo.
+QPen haloPen(qreal outlineWidth)
+{
+    return QPen(kFace, outlineWidth + 2 * kHaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The glyph functions set their pens and brushes through these three, which know the layer.
+void setStroke(QPainter& p, Layer layer, const QColor& colour, qreal width,
+               Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    if (layer == Layer::Halo)
+        p.setPen(haloPen(width));
+    else
+        p.setPen(QPen(colour, width, Qt::SolidLine, cap, join));
+}
+
+// A shape without an outline still needs a stroke in the halo, or it would not grow.
+void setNoStroke(QPainter& p, Layer layer)
+{
+    if (layer == Layer::Halo)
+        p.setPen(haloPen(0));
+    else
+        p.setPen(Qt::NoPen);
+}
+
+void setFill(QPainter& p, Layer layer, const QColor& colour)
+{
+    p.setBrush(layer == Layer::Halo ? kFace : colour);
+}
+
 // The glyphs are drawn on a 25 x 25 grid, pixel edges on whole numbers.
-void drawPencil(QPainter& p)
+void drawPencil(QPainter& p, Layer layer)
 {
     p.save();
     // The origin moves to the grid's centre and the x axis then points up and to the right, so the
@@ -26,70 +65,70 @@
     // left.
     p.translate(12.5, 12.5);
     p.rotate(-45);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(250, 210, 40));
+    setStroke(p, layer, kOutline, 1);
+    setFill(p, layer, QColor(250, 210, 40));
     p.drawRect(QRectF(-4, -2.5, 10, 5));
-    p.setBrush(QColor(235, 130, 150));
+    setFill(p, layer, QColor(235, 130, 150));
     p.drawRect(QRectF(6, -2.5, 3.5, 5));
-    p.setBrush(QColor(225, 185, 130));
+    setFill(p, layer, QColor(225, 185, 130));
     p.drawPolygon(QPolygonF({QPointF(-4, -2.5), QPointF(-4, 2.5), QPointF(-9.5, 0)}));
     // Drawn last, so the dark point lies over the end of the wood.
-    p.setBrush(kOutline);
+    setFill(p, layer, kOutline);
     p.drawPolygon(QPolygonF({QPointF(-7.5, -1), QPointF(-7.5, 1), QPointF(-9.5, 0)}));
     p.restore();
 }
 
-void drawDropper(QPainter& p)
+void drawDropper(QPainter& p, Layer layer)
 {
     // Same turned axes as the pencil: negative x is the tip at the lower left, positive x the bulb
     // at the upper right.
     p.save();
     p.translate(12.5, 12.5);
     p.rotate(-45);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(170, 220, 245));
+    setStroke(p, layer, kOutline, 1);
+    setFill(p, layer, QColor(170, 220, 245));
     p.drawRect(QRectF(-8, -1.5, 11, 3));
-    p.setBrush(QColor(60, 60, 60));
+    setFill(p, layer, QColor(60, 60, 60));
     p.drawRect(QRectF(3, -3, 1.5, 6));
     p.drawEllipse(QRectF(4.5, -3.5, 6, 7));
     p.drawLine(QPointF(-8, 0), QPointF(-10.5, 0));
     p.restore();
 }
 
-void drawMagnifier(QPainter& p)
-{
-    p.setPen(QPen(QColor(110, 70, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+void drawMagnifier(QPainter& p, Layer layer)
+{
+    setStroke(p, layer, QColor(110, 70, 30), 3.5, Qt::RoundCap);
     // The handle comes before the lens, whose fill and outline then cover its rounded inner end.
     p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
-    p.setPen(QPen(kOutline, 2));
-    p.setBrush(QColor(200, 235, 255));
+    setStroke(p, layer, kOutline, 2);
+    setFill(p, layer, QColor(200, 235, 255));
     p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
-    p.setPen(QPen(Qt::white, 1.2));
+    setStroke(p, layer, Qt::white, 1.2);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
     // runs from 100 to 170 degrees, a glint at the upper left.
     p.drawArc(QRectF(6.5, 6.5, 7, 7), 100 * 16, 70 * 16);
 }
 
-void drawDottedFrame(QPainter& p)
-{
-    // Smoothing would smear each dot over its neighbours and close the gaps left by the steps of
-    // two.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kOutline);
+void drawDottedFrame(QPainter& p, Layer layer)
+{
+    // Each dot fills exactly one pixel, so smoothing cannot smear it over its neighbours and the
+    // gaps left by the steps of two stay open.
+    setNoStroke(p, layer);
+    setFill(p, layer, kOutline);
     for (int x = 4; x <= 20; x += 2) {
-        p.drawPoint(x, 6);
-        p.drawPoint(x, 18);
+        p.drawRect(QRectF(x, 6, 1, 1));
+        p.drawRect(QRectF(x, 18, 1, 1));
     }
     for (int y = 6; y <= 18; y += 2) {
-        p.drawPoint(4, y);
-        p.drawPoint(20, y);
-    }
-}
-
-void drawPaintCan(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 80, 220));
+        p.drawRect(QRectF(4, y, 1, 1));
+        p.drawRect(QRectF(20, y, 1, 1));
+    }
+}
+
+void drawPaintCan(QPainter& p, Layer layer)
+{
+    setNoStroke(p, layer);
+    setFill(p, layer, QColor(30, 80, 220));
     QPainterPath stream;
     stream.moveTo(8, 9);
     stream.cubicTo(4, 12, 6, 16, 5, 19);
@@ -101,50 +140,51 @@
     p.save();
     p.translate(15, 11);
     p.rotate(-35);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(175, 175, 185));
+    setStroke(p, layer, kOutline, 1);
+    setFill(p, layer, QColor(175, 175, 185));
     p.drawRect(QRectF(-5, -5, 10, 11));
-    p.setBrush(QColor(30, 80, 220));
+    setFill(p, layer, QColor(30, 80, 220));
     p.drawEllipse(QRectF(-5, -7, 10, 4));
     p.restore();
 }
 
-void drawLetterA(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+void drawLetterA(QPainter& p, Layer layer)
+{
+    setStroke(p, layer, kOutline, 2.2, Qt::FlatCap, Qt::MiterJoin);
     p.drawPolyline(QPolygonF({QPointF(6, 20), QPointF(12.5, 4.5), QPointF(19, 20)}));
     p.drawLine(QPointF(8.5, 14.5), QPointF(16.5, 14.5));
 }
 
-void drawDiagonal(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::FlatCap));
+void drawDiagonal(QPainter& p, Layer layer)
+{
+    setStroke(p, layer, kOutline, 2, Qt::FlatCap);
     p.drawLine(QPointF(5, 20), QPointF(20, 5));
 }
 
-void drawRectangle(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen makes drawRect cover one column and one row more than its size: this frame
-    // spans columns 4 to 20, the next 5 to 19, and together they form a border two pixels thick.
-    p.drawRect(4, 7, 16, 11);
-    p.drawRect(5, 8, 14, 9);
-}
-
-void drawGlyph(QPainter& p, ToolKind tool)
+void drawRectangle(QPainter& p, Layer layer)
+{
+    setNoStroke(p, layer);
+    setFill(p, layer, kOutline);
+    // The path's odd-even filling leaves the inner rectangle open, so what is filled is a border
+    // two pixels thick, columns 4 to 20 and rows 7 to 18 on the outside.
+    QPainterPath frame;
+    frame.addRect(4, 7, 17, 12);
+    frame.addRect(6, 9, 13, 8);
+    p.drawPath(frame);
+}
+
+void drawGlyph(QPainter& p, ToolKind tool, Layer layer)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (tool) {
-    case ToolKind::Pencil: drawPencil(p); break;
-    case ToolKind::ColourPicker: drawDropper(p); break;
-    case ToolKind::Zoom: drawMagnifier(p); break;
-    case ToolKind::Selection: drawDottedFrame(p); break;
-    case ToolKind::Fill: drawPaintCan(p); break;
-    case ToolKind::Text: drawLetterA(p); break;
-    case ToolKind::Line: drawDiagonal(p); break;
-    case ToolKind::Rectangle: drawRectangle(p); break;
+    case ToolKind::Pencil: drawPencil(p, layer); break;
+    case ToolKind::ColourPicker: drawDropper(p, layer); break;
+    case ToolKind::Zoom: drawMagnifier(p, layer); break;
+    case ToolKind::Selection: drawDottedFrame(p, layer); break;
+    case ToolKind::Fill: drawPaintCan(p, layer); break;
+    case ToolKind::Text: drawLetterA(p, layer); break;
+    case ToolKind::Line: drawDiagonal(p, layer); break;
+    case ToolKind::Rectangle: drawRectangle(p, layer); break;
     }
 }
 
@@ -198,9 +238,12 @@
     // Set before the shift below, so the clip stays in place while a pressed glyph moves, and the
     // glyph cannot run over the bevel.
     p.setClipRect(2, 2, kToolPictureSize - 4, kToolPictureSize - 4);
-    if (pressed)
+    if (pressed) {
         p.translate(1, 1);
-    drawGlyph(p, tool);
+        // The whole halo goes down before any of the glyph, so it cannot cut into the glyph.
+        drawGlyph(p, tool, Layer::Halo);
+    }
+    drawGlyph(p, tool, Layer::Glyph);
     return image;
 }
 
